The frame loop and the saved-view handling in GameManager do more work than they need, which hides what they guarantee. Reverting a view rebuilds one that was already reduced to centre and size when it was saved. The main loop has two ways to stop after a close event. The framerate average is guarded against a frame count that cannot be zero at that point. RunFrame also mixes event delivery with the rest of the frame. Please simplify these parts so that each is easy to follow, with no change in behaviour for callers or tests.

The four spots share one weakness: the code repeats or guards something that the lines next to it have already settled. A reader then has to work out whether the extra step protects against a real case. I want the frame loop and the view stack to state what they do once, while results, exceptions and order stay as they are.

I start with the views. SetViewAndSaveOld pushes a new sf::View built from current.getCenter() and current.getSize(), so rotation and viewport are already dropped when the view is saved. RevertView then reads the centre and the size of that saved view and builds another sf::View from them, which gives an equal view. Suppose the current view has centre (500, 500), size (1000, 1000) and a rotation of 30 degrees. The saved view has the same centre and size with rotation 0, and the rebuilt one is identical to it. Passing *m_savedViews.back() straight to setView therefore sets the same view.

The alternative is to save a full copy of the view and let RevertView do the reduction, or to drop the reduction altogether. Dropping it would bring rotation and viewport back on revert, which is a different result, so I keep the reduction at the point of saving. Lifetime is the other thing to check in RevertView. setView copies its argument into the window, so pop_back can safely destroy the saved view on the next line. The exception for an empty stack still comes first, so an unpaired revert fails exactly as it does now.

In StartLoop a false result from RunFrame closes the window and then returns. The loop condition is m_renderWindow->isOpen(), and that is false once close() has run, so the return is a second exit for the same event. Without it, a close event closes the window, the condition is tested once more and the loop ends. I prefer this to putting RunFrame into the while condition, because that form needs an empty loop body and a close() after the loop, which would also run when the window was already closed by other means.

RunFrame opens with a polling loop that contains an early return, and only after it come processing and drawing. I move the polling into a file-local function, PassPendingEvents, which takes the poll function and the mode manager and reports whether the frame may go on. RunFrame then becomes a short sequence of steps. A private member would also work, but it would have to be declared in the header for something that needs only two arguments, so the anonymous namespace is the better place.

The order inside that function matters. With a queue of KeyPressed, Closed and MouseMoved, the present loop hands the first two to HandleEvent, returns false at Closed and never polls MouseMoved. PassPendingEvents does the same, because HandleEvent still runs before the type test. With an empty queue it returns true at once and the frame goes on to Process. An exception from HandleEvent leaves RunFrame as before, since neither version catches anything.

In FinishFrame, m_framesThisSecond grows by 1.0f just before the interval test, so it is at least 1 whenever the average is computed, and the test for a count above zero always passes. Take frames of 0.5, 0.5 and 0.25 seconds from a fresh interval. After the second frame the time is exactly 1.0, so nothing is computed. After the third it is 1.25 with 3 frames, and the average is 2.4 both with and without the guard. A single frame of 2 seconds gives 0.5 either way. The divisor needs no check either, because it is above 1.0f inside that block.

No public signature changes, so callers such as GuiDrawEntity, which calls RevertView, and the benchmark that calls RunFrame are unaffected. Tests should pin down the points where a slip would show: a rotated view comes back with its centre and size but no rotation, a close event reaches the mode and leaves later events unpolled, and an interval of exactly one second yields no new average. The comments on saving a view, on reverting it and on ending the loop describe the present steps, so I reword them to match.

@@ -18,6 +18,20 @@
 // Passed with the sound system to the microphone analyzer when the manager is built.
 const int ANALYZER_SAMPLE_RATE = 48000;
 const int ANALYZER_SPECTRUM_SIZE = 8192;
+
+// Passes the pending events to the mode manager in order. Returns false at a close event, which
+// the mode manager still sees; the events behind it are not polled.
+bool PassPendingEvents(const std::function<bool(sf::Event&)>& pollEvent, GameModeManager& modeManager)
+{
+    sf::Event event;
+    while (pollEvent(event))
+    {
+        modeManager.HandleEvent(event);
+        if (event.type == sf::Event::Closed)
+            return false;
+    }
+    return true;
+}
 }
 
 GameManager* GameManager::instance = nullptr;
@@ -112,7 +126,8 @@
 void GameManager::SetViewAndSaveOld(const sf::View& view)
 {
     const sf::View& current = GetCurrentView();
-    // Only the centre and the size are kept; RevertView rebuilds a view from them.
+    // Only the centre and the size are kept: the saved view has no rotation and the default
+    // viewport. RevertView sets it as it stands.
     m_savedViews.push_back(std::make_unique<sf::View>(current.getCenter(), current.getSize()));
     m_renderWindow->setView(view);
 }
@@ -122,9 +137,8 @@
     // An unpaired revert would read past the saved views.
     if (m_savedViews.empty())
         BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage("No saved view to revert to"));
-    // Read before pop_back, which destroys the saved view.
-    const sf::View& saved = *m_savedViews.back();
-    m_renderWindow->setView(sf::View(saved.getCenter(), saved.getSize()));
+    // setView copies the view, so pop_back can destroy the saved one.
+    m_renderWindow->setView(*m_savedViews.back());
     m_savedViews.pop_back();
 }
 
@@ -134,26 +148,17 @@
     auto pollEvent = [this](sf::Event& event) { return m_renderWindow->pollEvent(event); };
     while (m_renderWindow->isOpen())
     {
-        // A close event ends the loop and closes the window.
+        // A close event closes the window, which ends the loop.
         if (!RunFrame(pollEvent))
-        {
             m_renderWindow->close();
-            return;
-        }
     }
 }
 
 bool GameManager::RunFrame(const std::function<bool(sf::Event&)>& pollEvent)
 {
-    sf::Event event;
-    while (pollEvent(event))
-    {
-        // The mode manager sees the close event before the loop stops.
-        m_gameModeManager.HandleEvent(event);
-        // The rest of the queue, the processing, the drawing and the timing of this frame are skipped.
-        if (event.type == sf::Event::Closed)
-            return false;
-    }
+    // A close event skips the processing, the drawing and the timing of this frame.
+    if (!PassPendingEvents(pollEvent, m_gameModeManager))
+        return false;
 
     // Draws only when processing returns true.
     if (m_gameModeManager.Process())
@@ -173,11 +178,11 @@
 
     m_framesThisSecond += 1.0f;
     m_timeThisSecond += m_elapsedTime;
-    // Strictly above one second: at exactly 1.0 the interval goes on.
+    // Strictly above one second: at exactly 1.0 the interval goes on. This frame is already
+    // counted, so there is always at least one to average.
     if (m_timeThisSecond > 1.0f)
     {
-        if (m_framesThisSecond > 0.0f)
-            m_averageFramerateLastSecond = m_framesThisSecond / m_timeThisSecond;
+        m_averageFramerateLastSecond = m_framesThisSecond / m_timeThisSecond;
         m_framesThisSecond = 0.0f;
         m_timeThisSecond = 0.0f;
     }
